The rules fuzz target makes and takes back single trial moves, but a move played for good is never undone. Unmaking is therefore untested across a run of played moves, and play_move's result is never compared with that of make_move or make_move_after_legal. When the input ends, take the game back to its starting position. Each position must return exactly as it was and list as many moves as before, with the played move in the same place. Then play the game again with both makes and require the same positions. Existing inputs must keep choosing the same games.

The target treats two kinds of move very differently. A move handed to try_move is made, checked, unmade and compared with a PositionSnapshot taken beforehand. A move under cases 0 to 3 goes through play_move, gets its check flag and move_top verified and its position run through check_position, and is then forgotten. At the end of the input the function resets move_top and returns 0.

So for a played move, the only evidence that it was correct is that the resulting position is consistent. A position can be consistent and still not be the one the move should have produced, and nothing asks whether that move can be undone. unmake_move is called one ply deep from try_move, whereas the searches unwind several moves in a row, so a run of takebacks deserves its own test.

The second gap is between the makes. play_move is documented as shifting the killers and then making the move, so it should leave the same position as make_move. make_move_after_legal should too, since it differs in how it tests for check. Today each is checked on its own against the invariants, and their results are never compared on the same move from the same position.

The remedy is to remember the game. Before play_move runs I record the move, its index in the generated list, the length of that list and a snapshot of the position. When the input is used up, or the game has ended in mate or stalemate, I walk the record backwards, unmaking each move and comparing with its snapshot. Then I walk it forwards with make_move, backwards again, and forwards with make_move_after_legal.

I considered a new action that takes back a few moves in the middle of a game. It would branch more, but the low three bits of the action byte are fully assigned, so it would have to claim an existing value or give meaning to bits that a played move ignores today. Either would turn saved inputs into different games. Doing the work after the loop leaves the reading of the bytes alone, and every game with at least one played move gets the new checks.

try_move already contains both halves I need, so I split them out instead of writing them twice. make_checked calls the chosen make and checks previous_ep, the returned flag and the change of side. take_back_checked restores what unmake_move leaves to its caller, unmakes, compares and runs check_position(false). try_move keeps its thorough position check, its generation check and its optional search between the two.

That split removes two locals from try_move. saved_rights and saved_check hold values that the snapshot also carries, as rights and check, taken at the same moment. Passing before.ep to unmake_move in place of previous_ep is equally safe, because make_checked has already required the two to be equal. The order stays as it is: rights first, then the unmake, then in_check, since unmake_move sets that flag to 0.

The snapshot's top field needs care. A played move is recorded while the generated list is still on the stack, so move_top points past that list, and difference() compares move_top as well. The walks run with an empty stack, so I set the recorded top to move_stack. The existing check that play_move leaves move_top alone stays, because it uses its own local copy of the pointer.

After each takeback I also generate the list again and require the recorded length and the recorded move at the recorded index. Equal snapshots should already imply this, as the generator ought to depend on nothing but the position. If it reads some other state that making and unmaking leave behind, though, the snapshot would not show it and this check might. Generation order follows the slots, and those are part of the board bytes that have just been compared.

On the forward walk, the position after move n must match the snapshot recorded before move n + 1, and after the last move it must match one taken when the loop ended. A try or a search may have run between two played moves, but both are already required to leave the position as they found it, so the recorded snapshots do follow on from each other. difference() deliberately leaves out in_check, so I compare that separately. Using make_move_after_legal throughout is sound because check_position requires that the side to move is not attacking the other king.

Take an input that begins from the standard start position and then holds the four bytes 0, 4, 0, 3. White has 20 legal moves, so the first pair plays index 4 % 20, which is 4. Black also has 20 replies, and the second pair plays index 3. At present both go through play_move and check_position, the loop ends, and the function returns 0 with no call to unmake_move. With the record, game holds two entries, {index 4, count 20} and {index 3, count 20}. Black's move is taken back first and must give back a list of 20 with that move at index 3. White's follows, with its move at index 4, and then the two moves are made again with each make.

If the first action byte is 4 instead of 0, that pair is a try: try_move makes and unmakes index 4 and records nothing. The second pair then plays index 3 of White's same list, and game has one entry. If an input plays nothing at all, game is empty, both walks do nothing, and the function ends with move_top at move_stack as it does now.

The cost is moderate. A snapshot is a few hundred bytes, so a game of two thousand moves needs well under a megabyte. Each played move adds two unmakes, two makes, two light position checks and two generations. I leave the thorough attack comparison and check_generation out of the walks, because the first already ran on these positions while the game was being played, and the second on every one that a move was played from. A vector local to the call means no record survives into the next input.

What this pins down is that a whole game can be reversed and repeated exactly: board bytes, bitboards, material totals, castling rights, the en passant slot and the check flag. It covers standard and Chess960 games alike, since the walks use the same castling setup as the game itself. No existing check is dropped or loosened, and the comment at the top of the file has to mention the new pass.

@@ -2,8 +2,11 @@
 // plain definition, and either played for good or made and taken back, with
 // the occasional short search in between. After every step the position and
 // its mirrors must be consistent, and a move taken back must leave no trace.
+// At the end the game is taken back to its start and played again with
+// make_move and with make_move_after_legal, through the same positions.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "../chess960_starts.hpp"
 #include "checks.hpp"
@@ -43,6 +46,16 @@
   bool left(size_t n) const { return size - at >= n; }
   uint8_t next() { return at < size ? data[at++] : 0; }
 };
+
+// A move played for good, and what its position must look like again when
+// the game is taken back.
+struct PlayedMove {
+  Move move;
+  int index;  // its place in the position's list of all moves
+  int count;  // the length of that list
+  PositionSnapshot before;
+};
+using Game = std::vector<PlayedMove>;
 
 // A short search or quiescence here must leave the position as it found it;
 // its score stays within the score range and its line starts with a move
@@ -78,25 +91,60 @@
   check_position(false);
 }
 
-// `after_legal`: with the searches' make, whose check test check_position
-// holds to the full one (the positions here come from legal moves).
-void try_move(Move move, bool search_after, uint8_t search_choice, bool after_legal) {
-  PositionSnapshot before = PositionSnapshot::take();
-  int saved_check = in_check;
-  int saved_rights = castle_rights;
+// Makes a move in the position `before` shows. `after_legal`: with the
+// searches' make, whose check test check_position holds to the full one (the
+// positions here come from legal moves).
+void make_checked(Move move, const PositionSnapshot& before, bool after_legal) {
   int previous_ep;
   int check = after_legal ? make_move_after_legal(move, previous_ep) : make_move(move, previous_ep);
   FUZZ_CHECK(previous_ep == before.ep);
   FUZZ_CHECK(check == in_check);
   FUZZ_CHECK(side_to_move != before.side);
+}
+
+// Takes the move back to the position `before` shows, restoring what
+// unmake_move leaves to its caller: the castling rights and in_check.
+void take_back_checked(Move move, const PositionSnapshot& before) {
+  castle_rights = before.rights;
+  unmake_move(move, before.ep);
+  in_check = uint8_t(before.check);
+  EXPECT_SAME(before);
+  check_position(false);
+}
+
+// Makes a move and takes it back; `after_legal` as for make_checked.
+void try_move(Move move, bool search_after, uint8_t search_choice, bool after_legal) {
+  PositionSnapshot before = PositionSnapshot::take();
+  make_checked(move, before, after_legal);
   check_position(true);
   check_generation();
   if (search_after) search_here(search_choice);
-  castle_rights = saved_rights;
-  unmake_move(move, previous_ep);
-  in_check = uint8_t(saved_check);
-  EXPECT_SAME(before);
-  check_position(false);
+  take_back_checked(move, before);
+}
+
+// Takes the whole game back, its last move first, with the move stack empty.
+// Each position must also list its moves as it did when its move was played,
+// which would show state left behind outside the snapshot.
+void take_back_game(const Game& game) {
+  for (size_t ply = game.size(); ply-- > 0;) {
+    const PlayedMove& played = game[ply];
+    take_back_checked(played.move, played.before);
+    generate_moves(ALL_MOVES, side_to_move);
+    FUZZ_CHECK(move_top - move_stack == played.count);
+    FUZZ_CHECK(move_stack[played.index] == played.move);
+    move_top = move_stack;
+  }
+}
+
+// Plays the game again from its start. Every position on the way, and the
+// last one, `end`, must come out as play_move left it.
+void replay_game(const Game& game, const PositionSnapshot& end, bool after_legal) {
+  for (size_t ply = 0; ply < game.size(); ply++) {
+    make_checked(game[ply].move, game[ply].before, after_legal);
+    const PositionSnapshot& next = ply + 1 < game.size() ? game[ply + 1].before : end;
+    EXPECT_SAME(next);
+    FUZZ_CHECK(in_check == next.check);
+  }
 }
 
 }  // namespace
@@ -120,6 +168,7 @@
   }
   check_position(true);
 
+  Game game;
   while (bytes.left(2)) {
     uint8_t action = bytes.next();
     uint8_t pick = bytes.next();
@@ -128,11 +177,14 @@
     generate_moves(ALL_MOVES, side_to_move);
     int count = int(move_top - move_stack);
     if (count == 0) break;  // mate or stalemate
-    Move move = move_stack[pick % count];
+    int index = pick % count;
+    Move move = move_stack[index];
     uint8_t search_choice = action >> 3;
     switch (action & 7) {
       case 0: case 1: case 2: case 3: {
         Move* top = move_top;
+        game.push_back({move, index, count, PositionSnapshot::take()});
+        game.back().before.top = move_stack;  // compared with the stack empty
         int check = play_move(move);
         FUZZ_CHECK(check == in_check && move_top == top);
         check_position(true);
@@ -150,5 +202,10 @@
     }
   }
   move_top = move_stack;
+  PositionSnapshot end = PositionSnapshot::take();
+  for (bool after_legal : {false, true}) {
+    take_back_game(game);
+    replay_game(game, end, after_legal);
+  }
   return 0;
 }
